The rules for naming and placing subpicture unit files are hard to follow, because the same decisions are spelled out several times. Whether a unit belongs to a menu or a title is worked out separately for the file name, the folder and the subfolder list, in differing forms, and the per-cell name is assembled in two places. A change to one could leave a file's name and its folder following different rules. Please restructure this so that each of these two rules is stated once. All resulting names, folders and list entries must stay exactly as they are.

The code has to answer one question in three places: does this layout hold menu units or title units? `SubpictureUnitFileName` computes a local `titles` as not the VMG and domain `Titles`. `Folder` asks the reverse, the VMG or domain `Menus`. `UnitOutputFolder` repeats the first form inside its own `if`. With the two values that `VobDomain` has, the three tests agree, but a reader has to negate one of them to see it.

The agreement matters because the three answers describe one file. The first picks the counter in the file name, the second picks the folder, and the third decides whether the folder is entered into `subfolders_`. If somebody adjusts one test and misses another, a unit can carry a title counter while lying in the flat Menu folder, or lie in a per-stream folder that is not entered into any list. No compiler would point that out.

The counter helper adds a detour. `UnitCounterText` takes a `VobDomain`, but the caller does not simply pass `layout.Domain()`. It reduces the layout to a bool and then turns the bool back into `VobDomain::Titles` or `VobDomain::Menus`, so that the VMG is sure to get the menu form. The parameter therefore looks like the layout's domain but really means the kind of unit. I want that meaning to have a name of its own.

The second repeated rule is the name of a single cell. `SubpictureUnitFileName` joins `layout.Prefix()` and `VobIdPart` with a cell count of 1 and `DemuxMode::CellId`. `PerVobIdFolderName` reaches the same text in Main mode by swapping `titleMode` for `DemuxMode::CellId` through `namingMode` and passing the real cell count. Both mean the prefix plus the "c" form, but nothing in the code says that the two are the same name.

So I add a small `UnitKind` with `Menu` and `Title`, and a function `UnitKindOf` that derives it from a `DomainLayout`. It keeps the condition from `Folder`: the VMG or domain `Menus` gives `Menu`, and anything else gives `Title`. All three places then compare against that result. I keep the VMG check although `DomainLayout` documents that the VMG has menus only, because the present tests make the same check and dropping it would rest on how the layout sets its domain.

The counter text becomes two functions, `TitleCounterText` and `MenuCounterText`, each with a single rule. I could have kept one function and given it a `UnitKind`, but the two formats share nothing except the leading underscore, and the only caller already knows which one it needs. The formats themselves do not move: `_{:04}` for titles, and for menus `_{:02}` from 2 on and an empty string below that.

For the cell name I add `CellName`, which takes the layout, the VobID and the CellID. It passes 1 as the cell count, as the unit file name does today. The Main mode branch of `PerVobIdFolderName` passes the real count at present, so I have to be sure that the count does not matter there. `VobIdPart` uses the "x" form only in a mode that keeps the cells of a VobID together, and `DemuxMode::CellId` does not, so the result is the "c" form for any count.

A title example in title set 01: VobID 2, CellID 1, sub-stream 0x20 and counter 3. Today `titles` is true, the prefix is "t01_", the VobID part is "v002c001" and the counter is "_0003", which gives "t01_v002c001_20_0003.sup". With the new code `CellName` gives "t01_v002c001", `UnitKindOf` gives `Title` and `TitleCounterText` gives "_0003", so the file name is identical. In the menus of the same title set, counter 1 gives "m01_v002c001_20.sup" both ways, and counter 2 ends in "_20_02.sup" both ways.

For the folder I take the same VobID with four cells, `titleMode` set to `DemuxMode::VobId`, and CellID 1. With `mainMode` on, the present code switches `namingMode` to `CellId` and returns "t01_v002c001"; the new branch returns `CellName`, which is the same text. With `mainMode` off, both versions pass `titleMode` and the count of 4 to `VobIdPart` and return "t01_v002x004". An early return for Main mode also makes it plain that `cellCount` plays no part there.

I considered going further in `UnitOutputFolder` and building the list name directly from the per-VobID folder name instead of letting `SubfolderListName` read it back from the path. I leave that alone. The subpicture index writer applies `SubfolderListName` to a unit's output folder too, so using the same function on the same folder structure keeps the listed name and the name in the index in step. A second way to build it would be one more rule that has to match.

I also considered making the kind a member of `SubpictureFileNames`, set once in the constructor. That would need a change to the class declaration, and it would not help `SubpictureUnitFileName`, which is a free function that track insertion calls with only a layout. Deriving the kind from the layout serves the free function and the members alike, and the test is cheap enough to repeat: `UnitOutputFolder` calls `Folder` and then asks again, just as it does now.

The new helpers go into the anonymous namespace, so no signature changes and callers need no attention. The comments have to move with the rules. The remark that a cell count of 1 with `CellId` mode always gives the "c" form now belongs to `CellName`, and the remark about the VMG belongs to `UnitKindOf`. The comment in `PerVobIdFolderName` about folders following the cells stays with the Main mode branch.

Tests should pin down the equalities rather than the helpers. Useful cases are a unit file name for the VMG, for title set menus and for titles, with counters 1 and 2 in the menus and a counter above 9999 in the titles, which is written in full. For `PerVobIdFolderName`, a VobID with several cells should be checked with `mainMode` on and off, and with it on the result should be the beginning of the unit file name for the same cell. A menu unit should also leave the subfolder lists empty, while a title unit adds its per-VobID name once.

@@ -10,6 +10,19 @@
 namespace tarvella {
 
 namespace {
+
+// What a unit belongs to. Menu units lie flat in the Menu folder; title units have a per-VobID and
+// a per-stream folder, are entered into the subfolder lists and count differently.
+enum class UnitKind { Menu, Title };
+
+// The kind of every unit of a layout. The VMG has menus only, so its units are menu units whatever
+// domain the layout carries.
+UnitKind UnitKindOf(const DomainLayout& layout) {
+  if (layout.IsVmg() || layout.Domain() == VobDomain::Menus) {
+    return UnitKind::Menu;
+  }
+  return UnitKind::Title;
+}
 
 // Display modes in the order the folder names write them.
 std::string DisplayModeLetters(const SubpictureStreamEntry& entry) {
@@ -27,24 +40,35 @@
   return letters.empty() ? "N" : letters;
 }
 
-// Titles always get four digits, so 3 gives "_0003". Menus get nothing for counter 1 or below and
-// two digits from 2 on, so 2 gives "_02". Larger counters are written in full.
-std::string UnitCounterText(VobDomain domain, int unitCounter) {
-  if (domain == VobDomain::Titles) {
-    return fmt::format("_{:04}", unitCounter);
-  }
+// Title units always get four digits, so 3 gives "_0003". Larger counters are written in full.
+std::string TitleCounterText(int unitCounter) {
+  return fmt::format("_{:04}", unitCounter);
+}
+
+// Menu units get nothing for counter 1 or below and two digits from 2 on, so 2 gives "_02". Larger
+// counters are written in full.
+std::string MenuCounterText(int unitCounter) {
   return unitCounter >= 2 ? fmt::format("_{:02}", unitCounter) : std::string();
+}
+
+// The name of a single cell, for example "t01_" + "v002c001". CellId mode always yields the "c"
+// form, so the cell count of 1 stands for any count.
+std::string CellName(const DomainLayout& layout, int vobId, int cellId) {
+  return layout.Prefix() + VobIdPart(vobId, cellId, 1, DemuxMode::CellId);
 }
 
 }  // namespace
 
 std::string PerVobIdFolderName(const DomainLayout& layout, int vobId, int cellId, int cellCount,
                                DemuxMode titleMode, bool mainMode) {
-  // In Main mode the folders follow the cells even where the stream files
-  // of the VobID share one name.
-  const DemuxMode namingMode = mainMode ? DemuxMode::CellId : titleMode;
-  // The layout's prefix comes first, giving for example "t01_" + "v002c001".
-  return layout.Prefix() + VobIdPart(vobId, cellId, cellCount, namingMode);
+  if (mainMode) {
+    // In Main mode the folders follow the cells even where the stream files
+    // of the VobID share one name.
+    return CellName(layout, vobId, cellId);
+  }
+  // Otherwise the title mode decides, giving for example "t01_" + "v002x004" for a VobID whose
+  // four cells are kept together.
+  return layout.Prefix() + VobIdPart(vobId, cellId, cellCount, titleMode);
 }
 
 std::string PerStreamFolderName(const SubpictureStreamList& streams, int subStream) {
@@ -63,13 +87,10 @@
 
 std::string SubpictureUnitFileName(const DomainLayout& layout, int vobId, int cellId, int subStream,
                                    int unitCounter) {
-  const bool titles = !layout.IsVmg() && layout.Domain() == VobDomain::Titles;
-  // A cell count of 1 with CellId mode always yields the "c" form, so unit files are named per
-  // cell even where the VobID's stream files share an "x" name. The VMG takes the menu counter
-  // form.
-  return fmt::format("{}{}_{:02x}{}.sup", layout.Prefix(),
-                     VobIdPart(vobId, cellId, 1, DemuxMode::CellId), subStream,
-                     UnitCounterText(titles ? VobDomain::Titles : VobDomain::Menus, unitCounter));
+  const std::string counter = UnitKindOf(layout) == UnitKind::Title ? TitleCounterText(unitCounter)
+                                                                    : MenuCounterText(unitCounter);
+  // Unit files are named per cell even where the VobID's stream files share an "x" name.
+  return fmt::format("{}_{:02x}{}.sup", CellName(layout, vobId, cellId), subStream, counter);
 }
 
 std::string SubfolderListName(const std::filesystem::path& unitOutputFolder) {
@@ -91,7 +112,7 @@
 
 std::filesystem::path SubpictureFileNames::Folder(int vobId, int cellId, int subStream) const {
   const DomainLayout& layout = names_.Layout();
-  if (layout.IsVmg() || layout.Domain() == VobDomain::Menus) {
+  if (UnitKindOf(layout) == UnitKind::Menu) {
     // Menu units all lie flat in the Menu folder, with no per-VobID or per-stream levels.
     return layout.Folder();
   }
@@ -104,7 +125,7 @@
 std::filesystem::path SubpictureFileNames::UnitOutputFolder(int vobId, int cellId, int subStream) {
   const DomainLayout& layout = names_.Layout();
   const std::filesystem::path folder = Folder(vobId, cellId, subStream);
-  if (!layout.IsVmg() && layout.Domain() == VobDomain::Titles) {
+  if (UnitKindOf(layout) == UnitKind::Title) {
     // The list name is taken from the relative folder before the project folder is prefixed.
     // Repeated calls for the same folder are harmless because Add skips names already held.
     subfolders_.Add(layout.TitleSetNumber(), SubfolderListName(folder));
